IconViewScene gives a test no way to say how many columns the icon view should have. It always builds the view with its default column count, so a test that needs a narrower or wider grid has to change the view after building the scene. A test should be able to choose the count when it creates the scene, and existing scenes should stay as they are. Please also cover a two-column and an eight-column grid: frame size, where the icons land, and that clicks reach the right icon. Wrapping errors would otherwise be easy to miss.

The IconViewScene constructor takes titles and optional categories, builds one BRTPrefPaneIcon per title and adds each to the view. It never touches the column count, so a scene always starts with whatever the view uses by default. The single-icon test that follows the category test expects a frame width of 264 from such a scene, which is 7 × 36 + 12. The default is therefore probably seven columns of 36 plus 12 of padding.

That default hides much of the wrapping logic from a short scene. With seven columns, three icons titled "a", "b" and "c" sit in one row, so nothing in that scene depends on how an index is divided into a row and a column. An error that shows up only at another column count, such as a fixed seven left in the hit test, would still give correct results there. I want scenes in which the count differs from the default, both below it and above it.

I add the column count as a third constructor parameter, a std::optional<int> that defaults to std::nullopt. When it is empty, the constructor does not call setColumns, so scenes built from titles and categories go through exactly the calls they make today. A plain int defaulting to 7 would be shorter, but then each scene would set the count explicitly, and a test of the view's own default would stop testing it. Calling scene.view.setColumns in each new test would also work, but the grid shape belongs with the titles and categories that describe the scene.

The constructor sets the count after the loop that adds the icons. Setting it on an empty view first might also be fine, but that depends on how the view handles a layout with no icons, which I would have to check separately. With the icons already added, the new tests ask only for the layout of a filled view. The optional type needs the <optional> header, and the comment at the top of the file should mention the new choice, because it describes what IconViewScene sets up.

The first new test uses "a", "b" and "c" with two columns. Without a column argument, that scene would be 264 wide with all three icons in one row. With two columns the frame should be 2 × 36 + 12 = 84 wide and two rows high, which is twice iconHeight plus the frame's fixed 17. The second icon should share the first one's y and stand one iconSpacing to its right. The third should return to the first one's x, one iconHeight lower.

That test then clicks the centre of each picture and expects the recorder to hold "a", "b" and "c" in that order. This ties the drawn positions to the hit test: if the two disagreed about the column count, a click would reach the wrong icon or none. The last row is only half full, so the test also asks for the icon at the empty place under "b" and expects nullptr. An index computed past the last icon is a typical mistake in a grid, and this place is where it would appear.

The second test goes the other way, with eight icons from "a" to "h" in eight columns. Here the frame should be 8 × 36 + 12 = 300 wide and only one row high. The eighth picture should have the first one's y and lie seven iconSpacing steps to the right. A click on it should record "h" and nothing else, which would fail if only the hit test still wrapped after seven.

The widths 84 and 300 hold only while every label is narrow enough to keep the base spacing of 36, so I use single letters as titles. Heights come from iconHeight, because the label font differs between platforms. I leave categories out of both tests, since category captions probably add height of their own and would blur what the column count does. The view itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout and mouse handling of BRTPrefPaneIconView. IconViewScene makes one icon per
- * title, with identifiers "0", "1" and so on and an optional category. Each icon's target is a
+ * title, with identifiers "0", "1" and so on and an optional category, and sets the view's column
+ * count when a test gives one. Each icon's target is a
  * ClickRecorder with the "clicked" selector, so the titles of the icons whose action fired can be
  * read back. Mouse events are built by hand and sent straight to the view without showing it. Only
  * the last test shows a window and uses a real screen press. The sizes checked come from the label
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace tabwright;
 
@@ -24,7 +26,8 @@
 
 struct IconViewScene
 {
-    explicit IconViewScene(const QStringList &titles, const QStringList &categories = {})
+    explicit IconViewScene(const QStringList &titles, const QStringList &categories = {},
+                           std::optional<int> columns = std::nullopt)
     {
         for (qsizetype i = 0; i < titles.size(); ++i) {
             auto *icon = new BRTPrefPaneIcon(QString::number(i), QImage(), titles[i]);
@@ -33,6 +36,9 @@
             icon->setSelector("clicked");
             view.addIcon(icon);
         }
+        // Without a count the view keeps its own default, which some tests check.
+        if (columns)
+            view.setColumns(*columns);
     }
     // Label width and height from the view's own label font, so the expectations follow whatever
     // font the platform gives.
@@ -157,6 +163,41 @@
     EXPECT_EQ(std::pair(category, index), std::pair(qsizetype(1), qsizetype(0)));
 }
 
+TEST(PrefPaneIconViewTest, TwoColumnsWrapTheThirdIconAndClicksFollow)
+{
+    IconViewScene scene({"a", "b", "c"}, {}, 2);
+    // Three icons in two columns need two rows. The frame adds 17 to the height of the rows.
+    EXPECT_EQ(scene.view.frame(), QRect(0, 0, 2 * 36 + 12, qRound(2 * scene.view.iconHeight() + 17)));
+
+    const QRectF first = scene.view.imageFrameForIconInCategoryWithIndexAtIndex(0, 0);
+    const QRectF second = scene.view.imageFrameForIconInCategoryWithIndexAtIndex(0, 1);
+    const QRectF third = scene.view.imageFrameForIconInCategoryWithIndexAtIndex(0, 2);
+    EXPECT_FLOAT_EQ(second.x() - first.x(), scene.view.iconSpacing());
+    EXPECT_FLOAT_EQ(second.y(), first.y());
+    EXPECT_FLOAT_EQ(third.x(), first.x());
+    EXPECT_FLOAT_EQ(third.y() - first.y(), scene.view.iconHeight());
+
+    for (const QRectF &icon : {first, second, third})
+        scene.click(icon.center(), icon.center());
+    EXPECT_EQ(scene.recorder.titles, QStringList({"a", "b", "c"}));
+    // The place under "b" is empty, because the last row holds only "c".
+    const QPointF emptyPlace(second.center().x(), third.center().y());
+    EXPECT_EQ(scene.view.iconAtCategoryIndexIconIndex(emptyPlace), nullptr);
+}
+
+TEST(PrefPaneIconViewTest, EightColumnsKeepTheEighthIconInTheFirstRow)
+{
+    IconViewScene scene({"a", "b", "c", "d", "e", "f", "g", "h"}, {}, 8);
+    EXPECT_EQ(scene.view.frame(), QRect(0, 0, 8 * 36 + 12, qRound(scene.view.iconHeight() + 17)));
+
+    const QRectF first = scene.view.imageFrameForIconInCategoryWithIndexAtIndex(0, 0);
+    const QRectF eighth = scene.view.imageFrameForIconInCategoryWithIndexAtIndex(0, 7);
+    EXPECT_FLOAT_EQ(eighth.x() - first.x(), 7 * scene.view.iconSpacing());
+    EXPECT_FLOAT_EQ(eighth.y(), first.y());
+    scene.click(eighth.center(), eighth.center());
+    EXPECT_EQ(scene.recorder.titles, QStringList({"h"}));
+}
+
 TEST(PrefPaneIconViewTest, ColumnChangesKeepPendingWorkAndZeroColumnsCountAsOne)
 {
     IconViewScene scene({"a"});
